The folder dialog tests repeat their own mechanics. Each of the three modal runs sets the script, starts the 50 ms timer and calls ShowModal by hand, in an order that matters. Each folder comparison upper-cases both sides itself, so a failure prints names that neither the dialog nor the registry holds. State each of these steps once, so that a new dialog test cannot get them wrong, and let a failed comparison show the folder names as they are. Keep what the tests check today, and also check the folder right after the user picks it.

The three modal runs in these tests all have the same shape. The test assigns a lambda to whileModal, calls SetTimer with 50 and RunWhileModal, and then calls ShowModal inside an EXPECT_EQ. Only the lambda body and the expected result differ. The rest is machinery that has nothing to do with what the test is about.

The order of those steps is a real constraint. ShowModal does not return until the script has clicked a button, so a test that forgets the timer, or starts it after the call, waits for a click that never comes. Today only a comment in the first run says so, and the other two runs repeat the pattern without it. A rule like this belongs in one function, where a test author cannot break it by leaving out a line.

So I want a helper, ShowModalRunning, that takes the dialog and the script, stores the script, starts the timer and returns what ShowModal returns. I declare its return type as auto, so the tests compare exactly the type they compare now. I considered passing the expected result in and checking it inside the helper. That would report a wrong mrOk or mrCancel at the helper's line instead of the test's line, which is worse when one test shows the dialog twice. Returning the value keeps each EXPECT_EQ in the test.

The lambdas capture by reference, and that stays safe. The helper moves the script into whileModal, and RunWhileModal moves it on into a local before calling it. Everything the script refers to, namely dlg, folder and shown, lives in the test function or its fixture, and the test function is still waiting for ShowModal at that point. The helper does not change how long anything lives.

The value 50 also appears in two roles. It is the interval given to SetTimer, and it is the divisor that turns the 20000 ms limit into a number of tries. If only one of them changed, the limit would silently become a different length of time. With an interval of 100 and a divisor of 50, for example, the unscaled 400 tries would take about 40 s instead of 20 s. Once the timer is started in one place, a constant, kPollMs, can serve both roles. I make it an int, so the division has the same operand types as with the literal, and the unscaled limit is still 20000 / 50 = 400 tries.

The second repetition is the folder comparison. Folder names may differ in case between what was stored and what the tree gives back, so every comparison wraps both sides in Upper, except where the other side is the literal "C:\\". Forgetting both wrappers gives a test that fails or passes depending on the case of the temporary path.

Upper-casing also spoils the failure output. Suppose the scratch folder is C:\Temp\s\ and the tree holds C:\Temp\s\Copies\ where C:\Temp\s\Moved\ is expected. The present EXPECT_EQ prints C:\TEMP\S\COPIES\ and C:\TEMP\S\MOVED\, neither of which is a string the dialog produced. A predicate named SameFolder that returns an AssertionResult can do the same upper-cased comparison and put the untouched names in its message: "C:\Temp\s\Copies\" is not the folder "C:\Temp\s\Moved\". For C:\TEMP\S\Moved\ against C:\Temp\s\Moved\, both forms pass.

I keep UpperCase as the basis of the comparison instead of switching to the case-insensitive string assertion that the test framework offers. That assertion may treat letters outside ASCII differently from UpperCase, and a change meant to remove repetition should not alter which names count as equal. The trailing backslash also keeps its meaning: C:\Temp\s\Copies and C:\Temp\s\Copies\ still differ. The test relies on this, because the stored value has no backslash until the dialog writes its own.

Two places check the tree's folder and then check that Label1 shows the same text, and the script that picks Moved makes the label check alone. I fold the pair into a second predicate, Offers. The label comparison inside it stays case-sensitive, as it is now, because the caption is supposed to be the tree's text and not merely the same folder. Offers reports a label mismatch first and compares the folder only when the label agrees, so a dialog that is wrong in both respects gives one message where there are two today. The test still fails in every case in which it fails now, so I accept that.

Using Offers in the picking script adds one check: right after SetDirectory(folder + "Moved"), the tree must hold that folder with its backslash. This is safe to expect. Writing Directory selects the directory, and the same value is already checked once ShowModal has returned. It means that a selection that does not take effect is reported where it happens, while the dialog is still up.

I leave the second showing and the reopened dialog with SameFolder alone. The tests make no claim about the label at those points today, and adding one is not needed to remove the repetition. The same goes for the case where nothing is selected, which reads the folder into shown while the dialog is up and compares it with C:\ afterwards.

In the test for a missing folder, the expected root no longer needs to be upper-cased in advance, because the predicate handles case on both sides. For a scratch path such as d:\Temp\x, root is now d:\ instead of D:\, and it still matches a tree that gives D:\. The streamed stored.value_or("(none)") stays on the assertion, so a failure still tells which of the two stored values was in use. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace, and Upper can go because no comparison calls it any more.

@@ -49,7 +49,20 @@
   RegCloseKey(key);
 }
 
-std::string Upper(const std::string& s) { return UpperCase(s); }
+// Whether two folder names are the same but for case. A failure shows both as they were given.
+::testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected) {
+  if (UpperCase(actual) == UpperCase(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << actual << "\" is not the folder \"" << expected << "\"";
+}
+
+// Whether the dialog's tree holds the folder and the label shows the tree's text, case included.
+::testing::AssertionResult Offers(const TBrowseFolderDlg& dlg, const std::string& folder) {
+  const std::string held = dlg.DirTree1->Directory();
+  const std::string shown = dlg.Label1->Caption();
+  if (shown != held)
+    return ::testing::AssertionFailure() << "the label shows \"" << shown << "\", the tree holds \"" << held << "\"";
+  return SameFolder(held, folder);
+}
 
 // Left, top, right and bottom of a control.
 std::array<long, 4> BoundsOf(TControl* control) {
@@ -70,6 +83,8 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window)) *reinterpret_cast<bool*>(found) = true;
   return TRUE;
 }
+// The timer's interval, from which RunWhileModal also works out its number of tries.
+constexpr int kPollMs = 50;
 // Runs every 50 ms as a thread timer, so the dialog's own message loop calls it. Unscaled, the
 // limit is 20000 / 50 = 400 tries; the count starts again at 0 once the body is due, ready for the
 // next dialog.
@@ -77,7 +92,7 @@
   static int tries = 0;
   bool up = false;
   EnumThreadWindows(GetCurrentThreadId(), IsShownAndEnabled, reinterpret_cast<LPARAM>(&up));
-  if (!up && ++tries < int(orvo::test::WaitMs(20000) / 50)) return;
+  if (!up && ++tries < int(orvo::test::WaitMs(20000) / kPollMs)) return;
   tries = 0;
   // Stopped before the body runs, since the body may let messages through and would otherwise be
   // called a second time.
@@ -90,6 +105,15 @@
   } catch (...) {
     ADD_FAILURE() << "exception while the dialog was up";
   }
+}
+
+// Shows the dialog, runs the script in its message loop once it is up, and gives the modal result.
+// The script has to click a button, since ShowModal does not return until the dialog is closed.
+auto ShowModalRunning(TBrowseFolderDlg& dlg, std::function<void()> script) {
+  // Script and timer must both be set before ShowModal.
+  whileModal = std::move(script);
+  SetTimer(nullptr, 0, kPollMs, RunWhileModal);
+  return dlg.ShowModal();
 }
 
 // The stored folder and the current directory are noted before a test changes them. TearDown puts
@@ -161,50 +185,44 @@
   Store(dir.File("Copies"));
   {
     TBrowseFolderDlg dlg(nullptr);
-    EXPECT_EQ(Upper(dlg.DirTree1->Directory()), Upper(folder + "Copies\\"));
-    EXPECT_EQ(dlg.Label1->Caption(), dlg.DirTree1->Directory());
+    EXPECT_TRUE(Offers(dlg, folder + "Copies\\"));
 
     // The user picks another folder and confirms.
-    whileModal = [&] {
+    const auto confirmed = ShowModalRunning(dlg, [&] {
       dlg.DirTree1->SetDirectory(folder + "Moved");
-      EXPECT_EQ(dlg.Label1->Caption(), dlg.DirTree1->Directory());
+      EXPECT_TRUE(Offers(dlg, folder + "Moved\\"));
       dlg.Button1->Click();
-    };
-    // Script and timer must both be set before ShowModal, which does not return until the script
-    // has clicked a button.
-    SetTimer(nullptr, 0, 50, RunWhileModal);
-    EXPECT_EQ(dlg.ShowModal(), mrOk);
-    EXPECT_EQ(Upper(dlg.DirTree1->Directory()), Upper(folder + "Moved\\"));
+    });
+    EXPECT_EQ(confirmed, mrOk);
+    EXPECT_TRUE(SameFolder(dlg.DirTree1->Directory(), folder + "Moved\\"));
     // Stored when the dialog goes, at the end of the program.
-    EXPECT_EQ(Upper(ReadStored().value_or("")), Upper(folder + "Copies"));
+    EXPECT_TRUE(SameFolder(ReadStored().value_or(""), folder + "Copies"));
 
     // Shown again, it offers the same folder; Cancel closes it so.
-    whileModal = [&] {
-      EXPECT_EQ(Upper(dlg.DirTree1->Directory()), Upper(folder + "Moved\\"));
+    const auto cancelled = ShowModalRunning(dlg, [&] {
+      EXPECT_TRUE(SameFolder(dlg.DirTree1->Directory(), folder + "Moved\\"));
       dlg.Button2->Click();
-    };
-    SetTimer(nullptr, 0, 50, RunWhileModal);
-    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    });
+    EXPECT_EQ(cancelled, mrCancel);
   }
   // The second showing ended with Cancel, yet the folder confirmed in the first is stored: what
   // counts is what the tree holds when the dialog is destroyed at the end of the block.
-  EXPECT_EQ(Upper(ReadStored().value_or("")), Upper(folder + "Moved\\"));
+  EXPECT_TRUE(SameFolder(ReadStored().value_or(""), folder + "Moved\\"));
 
   TBrowseFolderDlg again(nullptr);
-  EXPECT_EQ(Upper(again.DirTree1->Directory()), Upper(folder + "Moved\\"));
+  EXPECT_TRUE(SameFolder(again.DirTree1->Directory(), folder + "Moved\\"));
 }
 
 TEST_F(FolderDialogTest, AFolderThatIsGoneOrAbsentSelectsTheCurrentDrivesRoot) {
   // Puts the current drive on that of the scratch folder. A path such as D:\Temp\x then makes the
   // expected root D:\.
   SetCurrentDirectoryA(dir.Path().c_str());
-  const std::string root = Upper(dir.Path().substr(0, 1) + ":\\");
+  const std::string root = dir.Path().substr(0, 1) + ":\\";
   for (const std::optional<std::string>& stored :
        {std::optional<std::string>(dir.File("Gone")), std::optional<std::string>()}) {
     Store(stored);
     TBrowseFolderDlg dlg(nullptr);
-    EXPECT_EQ(Upper(dlg.DirTree1->Directory()), root) << stored.value_or("(none)");
-    EXPECT_EQ(dlg.Label1->Caption(), dlg.DirTree1->Directory());
+    EXPECT_TRUE(Offers(dlg, root)) << stored.value_or("(none)");
   }
 }
 
@@ -215,13 +233,12 @@
   // shown, so the script has to read the folder while the dialog is up.
   EXPECT_EQ(dlg.DirTree1->Directory(), "?");
   std::string shown;
-  whileModal = [&] {
+  const auto result = ShowModalRunning(dlg, [&] {
     shown = dlg.DirTree1->Directory();
     dlg.Button2->Click();
-  };
-  SetTimer(nullptr, 0, 50, RunWhileModal);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_EQ(Upper(shown), "C:\\");
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(SameFolder(shown, "C:\\"));
 }
 
 // The picker with a button window standing in for an open browser's.
